The fuzz target for Thunar's actions file proves too little about an accepted edit. It counts Belvor's own actions and compares bytes only for a file that had none. An edit that wrote an action starting the wrong program would pass, and so would one that dropped a user's own action from a file already holding Belvor's.

Please have the target also check that the action ticking writes runs the command for the given program, and that ticking and then clearing keep the number of other actions. These are users' own files, so such a loss should stop the run.

The target's helper, belvorActions, walks the XML and returns one number: how many action elements directly under the root carry Belvor's unique-id. The entry function uses that number in three ways. Ticking must leave exactly 1, clearing afterwards must leave 0, and when the input had 0, both clearing and ticking followed by clearing must give back the input bytes.

Two promises of the editing functions fall outside that number. The first is that withAction writes an action starting programPath, but the helper never looks at the command element. The second is that everything else in the file stays as it was. The byte comparisons cover this only under had == 0, so an input that already holds Belvor's action gets no check on its neighbours at all.

Take a file with one action of another program and one of Belvor's. Today had is 1, so both byte comparisons are skipped. Suppose withAction replaced Belvor's action and lost the other one: the count after ticking is still 1, the count after clearing is 0, and the run passes. With the new checks, had holds belvors 1 and others 1, the ticked text gives others 0, and the run aborts because the number of other actions changed.

Now take a file whose only action belongs to another program, with an even input size, so that program is /usr/bin/belvor. If ticking wrote an action with an empty command, today's count would be 1, and clearing would restore the bytes, so nothing would fail. Under the new lines, ticked->command is the empty string, which differs from uca::command(program), and the check stops the run. When the edit is correct, the same input gives belvors 1, others 1 and the expected command, then belvors 0 and others 1 after clearing.

I want the helper to return a small struct instead of an int: the two counts and the command of Belvor's action. A second parser for commands would repeat the byte order mark and declaration handling and could drift away from the first. Since every caller needs the new type anyway, the helper also gets a name that no longer suggests it reports only Belvor's actions. It still returns nothing when the reader meets an error, so each use after an edit first checks that there is a value.

For the other actions I compare a count rather than bytes. When the file already holds Belvor's action, ticking may legitimately rewrite that element, so the result cannot be compared with the input as a whole. Cutting the element out inside the test would amount to writing the editor a second time. The count catches a lost or duplicated neighbour, and the stricter byte comparisons stay in place for files that had no action of ours.

Reading the command needs some care, because the fuzzer can put anything inside a user's command element. readElementText with its default behaviour raises an error on a child element, and that would turn a text the helper reads today into one it rejects, failing the check after ticking for no good reason. SkipChildElements avoids this. The call also consumes the end tag, so depth has to go down by one there, just as it does for unique-id. The command and the id may come in either order, so I keep the command in a local variable, clear it at each action's start and decide whose it is only at the action's end.

The expected value comes from uca::command, not from a string spelled out in the test. That function is declared as the action's command for a program path, and comparing it with the parsed text checks the XML escaping too, which matters for the odd-size path with its quote and non-ASCII characters. It does not check the shell quoting itself; a test with fixed expected strings is the right place for that, and whether one exists still has to be checked.

The count of other actions after ticking can only be compared when had has a value, so that check passes when there is none. After clearing I compare with the ticked text instead, which has always been parsed by then. The had == 0 condition becomes a named bool because it now looks inside the struct and is needed twice. The existing checks keep their conditions and messages, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Thunar's actions file on any bytes: an edit either refuses the text or
-// gives one that holds Belvor's action once, and taking the action out again
+// gives one that holds Belvor's action once, starting the program asked for,
+// beside as many other actions as before, and taking the action out again
 // gives back every byte of a file that had none.
 #include "FuzzInput.h"
 #include "ThunarActions.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// How many <action> elements of the root carry Belvor's <unique-id>, the id
+struct Actions {
+    int belvors = 0;
+    int others = 0;
+    QString command; // of Belvor's action, the last one if there are several
+};
+
+// The <action> elements of the root, Belvor's told by their <unique-id>, the id
 // compared whole (another program's id may hold ours as a part); nothing when
 // the text is no XML this reader takes. A byte order mark is dropped and the
 // declaration blanked first, since Thunar writes its pseudo-attributes in an
 // order XML refuses.
-std::optional<int> belvorActions(const QByteArray& bytes) {
+std::optional<Actions> actionsIn(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -29,7 +36,8 @@
         text.replace(0, found.capturedLength(), QString(found.capturedLength(), u' '));
     QXmlStreamReader reader(text);
     int depth = 0;
-    int count = 0;
+    Actions actions;
+    QString command;
     bool ours = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -37,19 +45,30 @@
             ++depth;
             if (depth == 2 && reader.name() == u"action") {
                 ours = false;
+                command.clear();
             } else if (depth == 3 && reader.name() == u"unique-id") {
                 ours = reader.readElementText().trimmed() == QLatin1String(uca::kUniqueId);
                 --depth;
+            } else if (depth == 3 && reader.name() == u"command") {
+                // A user's own action may hold anything here: no error for it.
+                command = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && reader.name() == u"action" && ours)
-                ++count;
+            if (depth == 2 && reader.name() == u"action") {
+                if (ours) {
+                    ++actions.belvors;
+                    actions.command = command;
+                } else {
+                    ++actions.others;
+                }
+            }
             --depth;
         }
     }
     if (reader.hasError())
         return std::nullopt;
-    return count;
+    return actions;
 }
 
 } // namespace
@@ -60,18 +79,24 @@
                                      : QStringLiteral("/usr/bin/belvor");
 
     const uca::Edit removed = uca::withoutAction(text);
-    const std::optional<int> had = removed.ok() ? belvorActions(text) : std::nullopt;
-    if (had == 0)
+    const std::optional<Actions> had = removed.ok() ? actionsIn(text) : std::nullopt;
+    const bool hadNone = had && had->belvors == 0;
+    if (hadNone)
         check(removed.text == text, "clearing changed a file without Belvor's action");
 
     const uca::Edit added = uca::withAction(text, program);
     if (!added.ok())
         return 0;
-    check(belvorActions(added.text) == 1, "ticking left other than one action of Belvor's");
+    const std::optional<Actions> ticked = actionsIn(added.text);
+    check(ticked && ticked->belvors == 1, "ticking left other than one action of Belvor's");
+    check(ticked->command == uca::command(program), "ticking wrote another program's command");
+    check(!had || ticked->others == had->others, "ticking changed the number of other actions");
     const uca::Edit undone = uca::withoutAction(added.text);
     check(undone.ok(), "the file ticking wrote cannot be cleared");
-    check(belvorActions(undone.text) == 0, "clearing left an action of Belvor's");
-    if (had == 0)
+    const std::optional<Actions> cleared = actionsIn(undone.text);
+    check(cleared && cleared->belvors == 0, "clearing left an action of Belvor's");
+    check(cleared->others == ticked->others, "clearing changed the number of other actions");
+    if (hadNone)
         check(undone.text == text, "ticking and clearing changed other bytes");
     return 0;
 }
